When a reply fails its echo check, the trace window says at which byte it differs, but the user has to count through the hex to find that byte. The tooltip of the bytes cell should mark the differing byte, so that it is seen at once.

The ToolTipRole case in data treats the bytes column by length alone. A record with more than kTipBytes bytes gets its first 256 bytes as hex and the full count, and any other record gets shownField(r, index.column()). Neither path looks at r.outcome. For TraceOutcome::EchoMismatch, however, r.count holds the first byte that differs, so the position is at hand where the tooltip is built, and the user still has to count pairs of digits.

I put the mark in the tooltip and leave the cell alone. The cell's lines are laid out for kBytesPerLine bytes, and brackets would shift the pairs against the rows above and below. I build the tooltip in one helper, hexTip, instead of adding a separate branch for mismatches, because a long record can also be a mismatch and should then be both cut and marked. Brackets are plain text, so there is no new wording to translate.

The position follows from toHex(' '): each byte takes two digits and a separator, so byte n starts at character 3 * n. For a 36-byte reply that starts 00 aa 00 21 00 07 and has a count of 5, the new tooltip starts "00 aa 00 21 00 [07]". If a mismatch record holds 300 bytes, the tooltip today is 256 bytes of plain hex followed by " … (300 bytes)". It keeps that form and gains the brackets around byte 5.

The count is zero-based, as in echoMismatchAt, so a count of 0 must mark the first pair. A count that is negative or beyond the listed bytes must insert nothing, and a mismatch record without bytes should keep the field's text. A test should pin down the first and last byte of a 36-byte reply, a mismatch longer than kTipBytes, and a complete reply whose tooltip stays as it is. COPY and SAVE probably do not read this role, so their English lines should not change.

@@ -185,6 +185,22 @@
 // The tooltip lists at most this many bytes and then gives the full count.
 constexpr int kTipBytes = 256;
 
+// The tooltip of a frame's bytes as hex, with the first byte that failed the echo check in
+// brackets: 00 aa 07 with a mismatch at byte 2 gives "00 aa [07]".
+QString hexTip(const TraceRecord& r)
+{
+    QString text = QString::fromLatin1(r.bytes.left(kTipBytes).toHex(' '));
+    // Byte n starts at character 3 * n; the closing bracket goes in first, as it moves nothing
+    // before it.
+    if (r.outcome == TraceOutcome::EchoMismatch && r.count >= 0 && 3 * r.count < text.size()) {
+        text.insert(3 * r.count + 2, u']');
+        text.insert(3 * r.count, u'[');
+    }
+    if (r.bytes.size() > kTipBytes)
+        text += QCoreApplication::translate("TraceWindow", " … (%1 bytes)").arg(r.bytes.size());
+    return text;
+}
+
 // With 40 bytes: 18 on the first line, 15 on the second, then " …+7", since 40 − 36 + 3 = 7, the
 // three bytes given up on line two making room for the count; with 30 bytes: 18 and 12 and no
 // count; exactly 36 still fits without one.
@@ -302,11 +318,11 @@
             return hexLines(r.bytes);
         return shownField(r, index.column());
     case Qt::ToolTipRole:
-        // Only frames longer than kTipBytes get a cut hex tooltip with the full count; every other
-        // cell repeats its field's text.
-        if (index.column() == FieldBytes && r.bytes.size() > kTipBytes)
-            return QString::fromLatin1(r.bytes.left(kTipBytes).toHex(' '))
-                + QCoreApplication::translate("TraceWindow", " … (%1 bytes)").arg(r.bytes.size());
+        // Frames longer than kTipBytes are cut and echo mismatches are marked; every other cell
+        // repeats its field's text.
+        if (index.column() == FieldBytes && !r.bytes.isEmpty()
+            && (r.bytes.size() > kTipBytes || r.outcome == TraceOutcome::EchoMismatch))
+            return hexTip(r);
         return shownField(r, index.column());
     case Qt::ForegroundRole:
         // A failed record is dark red in every column.
